A full refresh of the strip's on/off controls redraws only the buttons, so a rotary or entry recorded for a switch can keep its old enabled or disabled look. RefreshAllBoolControls should also refresh those recorded panes, as refreshing a single switch already does.

AddSwitched records one rotary and one entry per switch, and RefreshBoolControl redraws them together with the switch's own button. RefreshAllBoolControls walks only mACSBoolPanes and leaves the recorded panes out, as its comment admits. The inputs page calls it during its own refresh, so after that call the buttons are current while a gated knob may still show the state from before the switch changed. Whether another call on that page happens to redraw the knob still has to be checked, but the full refresh should not depend on it.

I let the full refresh call RefreshBoolControl for every number from 0 up to cNumberBoolControls. Two more loops over mSwitchedRotaryPanes and mSwitchedEntryPanes would also work, but they would repeat the list of what belongs to a switch, and that duplication would let the two functions come to differ. With the delegation, the single refresh defines the set and the full refresh follows it. The buttons keep their order among themselves; each one is now followed by its recorded rotary and entry.

Take the high-pass switch, for which the dynamics section records a rotary and an entry. Today a full refresh reaches its button and neither of the other two panes; afterwards it reaches all three. For a switch that has a button but no recorded panes, the result is the same as today, because the empty slots are passed to GUI_ACSRefresh, which already receives the empty button slots. A pane recorded under two switches is refreshed twice in one pass, which is probably harmless, since a numeric entry invalidates only when its value or highlight answer has moved since the last draw.

AddSwitched still has room for one rotary and one entry per switch, so other controls gated by the same switch are not reached; I say so in the comment. The comment on AddSwitched also has to name both refreshes. A test should record a rotary and an entry for a switch, change the switch, call RefreshAllBoolControls and expect both panes to be refreshed along with the button.

@@ -155,8 +155,9 @@
     return button;
 }
 
-// Records the rotary and entry that RefreshBoolControl redraws with the switch's own button. Each
-// switch has room for one of each; a second call replaces them.
+// Records the rotary and entry that are redrawn with the switch's own button, both by
+// RefreshBoolControl and by RefreshAllBoolControls. Each switch has room for one of each; a second
+// call replaces them.
 void GUI_ACSControls::AddSwitched(int32_t inSwitch, GUI_RotaryPane* inRotary,
                                   GUI_NumericTextEntry* inEntry)
 {
@@ -186,12 +187,14 @@
     GUI_ACSRefresh(mSwitchedEntryPanes[inControl]);
 }
 
-// Covers the buttons only; the rotaries and entries recorded by AddSwitched are not refreshed
-// here.
+// Covers the buttons and the rotaries and entries recorded by AddSwitched, so that a gated control
+// changes its look together with its switch. It goes through the single refresh, which alone
+// decides what belongs to a switch. Further controls gated by the same switch but not recorded
+// are not reached.
 void GUI_ACSControls::RefreshAllBoolControls()
 {
-    for (GUI_Pane* pane : mACSBoolPanes)
-        GUI_ACSRefresh(pane);
+    for (int32_t control = 0; control < cNumberBoolControls; ++control)
+        RefreshBoolControl(control);
 }
 
 void GUI_ACSControls::RefreshIntControl(int32_t inControl)
